Several BMP codec tests prove less than their comments claim. In the corrupt-input test, an exception other than ImageError ends the test without naming the input, later inputs go unchecked, and only decodeBitmap is tried. The checks for a DIB passed as a file and for the side limit ignore the message prefix. The 5-5-5 masks are never decoded, the short-row test reads one of its two rows, the over-long run has no second row to spill into, and width, height and pixel-count limits are not tested separately. Make these tests catch the faults they describe.

The corrupt-input loop calls decodeBitmap inside a try block whose only handler is for ImageError. If a reader lets something else escape, for example the std::invalid_argument that the Surface constructor throws for an impossible size, no handler in the loop matches. The exception then leaves the test body, and GoogleTest reports it without c.what. The test does fail, but it does not say which input caused the failure, and the inputs after it never run.

That is the wrong behaviour for this particular test. Its purpose is to tell an ImageError from any other outcome, and a wrong exception type is one of the likeliest faults in a reader that handles damaged headers. The test should treat a wrong type as it treats "no error": record a failure under the case's name and go on to the next case.

The loop also goes through one entry point only. As Bmp.h describes it, decodeBitmap tells the two forms apart by the "BM" signature. An input with a damaged signature therefore goes down the DIB path, and the loop never shows what decodeBmp itself makes of that input. Calling all three readers on each input closes this gap. A corrupt DIB is not a valid file either, and a corrupt file does not start with a valid header size, so every reader has to refuse every input.

The two EXPECT_THROW checks after the loop are weaker than the loop. They accept an ImageError with any message, while the loop insists that the message begins with "BMP: ". ImageError.h says the message names the format, so a DIB passed as a file and a picture over the side limit should meet the same standard.

I put the whole check into one function in the anonymous namespace, expectBmpError, which takes a description and a callable. It fails when nothing is thrown, checks the prefix on an ImageError, and has a further handler for std::exception that records the failure and returns. I could instead add the second handler to the loop and leave the EXPECT_THROW checks alone, but then the prefix rule would still be missing from them. The cost is that a failure now carries the helper's line number, so each description has to identify its call, and in the loop it includes the reader's name.

The order of the handlers matters. ImageError derives from std::runtime_error and so from std::exception, which means its handler must come first, or every correct error would be reported as a wrong type. The header for std::exception becomes a direct include, because the test now names that type itself.

The side limit is checked today with a 4 x 4 picture at maxSide 3, where both sides are too long. A reader that compared only the width, or only the height, would still throw. With maxSide at 4, a 5 x 2 file can be refused only because of its width, and a 2 x 5 file only because of its height. Both files come from encodeBmp and are complete, so a lack of data cannot produce the error in place of the limit.

The other limit is maxPixels, and the checks at the end of this test never set it. checkImageSize throws when width * height is greater than maxPixels. The 4 x 4 file has 16 pixels, so it must fail at 15 and decode at 16, which also pins down that the limit itself is allowed. maxSide stays at 4 for both calls, so the sides pass and only the pixel count decides.

The comment above the mask test says that 5-6-5 masks give a 5-6-5 surface and that 5-5-5 masks give the 5-5-5 one, but only m565 follows it. The second half needs its own input. I use the masks 0x7C00, 0x03E0 and 0x001F with two pixels, 0x7C1F and 0x03E0. Two 16-bit pixels fill the four bytes of the row exactly, so no padding is needed.

Those values also show a wrong choice of format in the colours. Read as 5-5-5, 0x7C1F has red 31, green 0 and blue 31, which is RGB(255, 0, 255). Read as 5-6-5, the same bits give red 15, green 32 and blue 31. Likewise 0x03E0 is full green in 5-5-5 but only 31 out of 63 in 5-6-5. The expected format, Rgb555, follows from the existing comment and from Bmp.h, which reserves unpacking into Rgb32 for masks that no surface format matches.

The short-row test stores {1, 2, 3, 0} for the bottom row and {4, 5, 6} for the top row, but it checks only pixel(0, 0), which is RGB(6, 5, 4). A reader that handled the missing pad byte and lost the other row would pass. Checking that pixel(0, 1) is RGB(3, 2, 1) covers the second row, with the bytes again read blue first.

The over-long run has a similar blind spot. In a 2 x 1 picture, the run 255, 9 gives {{9, 9}} whether the reader cuts the run at the row's end or wraps it and then drops what falls outside the picture. I keep that input and add a picture of two rows. The codes 255, 9 fill the bottom row, 0, 0 ends the line, 1, 7 sets one pixel and 0, 1 ends the bitmap. Cutting gives {{7, 0}, {9, 9}}, while a run that wraps would leave a 9 where the 0 belongs.

RLE4 deserves the same check, because its runs alternate two nibbles and its code may well be separate. I choose a width of 3, so the cut falls in the middle of a nibble pair: 255, 0x12 gives 1, 2, 1. After the end of line, 1, 0x70 sets a single 7, and the expected indices are {{7, 0, 0}, {1, 2, 1}}. The pixels to the right of each 7 are never written, and Bmp.h says that skipped pixels stay index 0.

I have not checked the readers' implementation, so each new expectation rests on the documented behaviour in Bmp.h, on checkImageSize or on a comment already in these tests. The least direct of them is the "BMP: " prefix when decodeBmp or decodeDib is given the other form, and ImageError.h promises it for every picture reader. If one of the new checks fails, it most likely points to a real fault in a reader. No existing input or expected value is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
 
 const PixelFormat kAllFormats[] = {PixelFormat::Mono1,  PixelFormat::Pal4,  PixelFormat::Pal8, PixelFormat::Rgb555,
                                    PixelFormat::Rgb565, PixelFormat::Rgb24, PixelFormat::Rgb32};
+
+// Runs decode and expects an ImageError whose message begins with "BMP: ". Any other exception is
+// caught here as well, so that it is reported with the description and the caller's later checks
+// still run.
+void expectBmpError(const std::string& what, const std::function<void()>& decode) {
+    try {
+        decode();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const ImageError& e) {
+        // rfind at position 0 yields 0 only for a message that starts with the prefix.
+        EXPECT_EQ(std::string(e.what()).rfind("BMP: ", 0), 0u) << what << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not an ImageError: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -163,6 +179,16 @@
     m565.insert(m565.end(), {0x1F, 0xF8, 0, 0});
     EXPECT_EQ(decodeDib(m565).format(), PixelFormat::Rgb565);
     EXPECT_EQ(decodeDib(m565).pixel(0, 0), RGB(255, 0, 255));
+
+    Bytes m555 = infoHeader(2, 1, 16, 3);
+    for (uint32_t m : {0x7C00u, 0x03E0u, 0x001Fu}) add32(m555, m);
+    // Pixels 0x7C1F and 0x03E0: full red and blue, then full green. Read as 5-6-5 they would give
+    // other colours.
+    m555.insert(m555.end(), {0x1F, 0x7C, 0xE0, 0x03});
+    s = decodeDib(m555);
+    EXPECT_EQ(s.format(), PixelFormat::Rgb555);
+    EXPECT_EQ(s.pixel(0, 0), RGB(255, 0, 255));
+    EXPECT_EQ(s.pixel(1, 0), RGB(0, 255, 0));
 }
 
 TEST(CodecBmp, PaletteSizePixelOffsetAndShortLastRow) {
@@ -190,7 +216,9 @@
     Bytes shortRow = infoHeader(1, 2, 24, 0);
     // The bottom row {1, 2, 3} has its pad byte; the top row {4, 5, 6} comes without one.
     shortRow.insert(shortRow.end(), {1, 2, 3, 0, 4, 5, 6});
-    EXPECT_EQ(decodeDib(shortRow).pixel(0, 0), RGB(6, 5, 4));
+    s = decodeDib(shortRow);
+    EXPECT_EQ(s.pixel(0, 0), RGB(6, 5, 4));
+    EXPECT_EQ(s.pixel(0, 1), RGB(3, 2, 1)) << "the complete row is read as well";
 }
 
 TEST(CodecBmp, RunLengthEncoded) {
@@ -217,6 +245,19 @@
     add32(wide, 0);
     wide.insert(wide.end(), {255, 9, 0, 1});
     EXPECT_EQ(indices(decodeDib(wide)), (std::vector<std::vector<uint32_t>>{{9, 9}}));
+
+    // With a second row to spill into, the rest of the run must still be dropped: after the end of
+    // line the top row gets a single 7 and keeps 0 beside it.
+    Bytes spill8 = infoHeader(2, 2, 8, 1, 1);
+    add32(spill8, 0);
+    spill8.insert(spill8.end(), {255, 9, 0, 0, 1, 7, 0, 1});
+    EXPECT_EQ(indices(decodeDib(spill8)), (std::vector<std::vector<uint32_t>>{{7, 0}, {9, 9}}));
+
+    // The same for RLE4, where a width of 3 cuts the run in the middle of a nibble pair.
+    Bytes spill4 = infoHeader(3, 2, 4, 2, 1);
+    add32(spill4, 0);
+    spill4.insert(spill4.end(), {255, 0x12, 0, 0, 1, 0x70, 0, 1});
+    EXPECT_EQ(indices(decodeDib(spill4)), (std::vector<std::vector<uint32_t>>{{7, 0, 0}, {1, 2, 1}}));
 }
 
 TEST(CodecBmp, CorruptInputRaisesImageError) {
@@ -270,19 +311,29 @@
         {"RLE delta cut short", rle({0, 2, 1})},
     };
     for (const Case& c : cases) {
-        try {
-            decodeBitmap(c.data);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const ImageError& e) {
-            // rfind at position 0 yields 0 only for a message that starts with the prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("BMP: ", 0), 0u) << c.what << ": " << e.what();
-        }
+        // decodeBitmap chooses a path by the "BM" signature, so the other two readers are called
+        // directly as well. No input is valid in either form, and each reader must refuse it.
+        const std::string what = c.what;
+        expectBmpError(what + " (decodeBitmap)", [&] { decodeBitmap(c.data); });
+        expectBmpError(what + " (decodeBmp)", [&] { decodeBmp(c.data); });
+        expectBmpError(what + " (decodeDib)", [&] { decodeDib(c.data); });
     }
-    EXPECT_THROW(decodeBmp(encodeDib(noise(2, 2, PixelFormat::Rgb24))), ImageError) << "a DIB is not a file";
+    expectBmpError("a DIB is not a file", [] { decodeBmp(encodeDib(noise(2, 2, PixelFormat::Rgb24))); });
+    expectBmpError("a file is not a DIB", [&] { decodeDib(good); });
     BmpDecodeOptions small;
     // The 4 x 4 file fails at maxSide 3 and passes at 4, so a side equal to the limit is allowed.
     small.limits.maxSide = 3;
-    EXPECT_THROW(decodeBmp(good, small), ImageError);
+    expectBmpError("4 x 4 at maxSide 3", [&] { decodeBmp(good, small); });
     small.limits.maxSide = 4;
     EXPECT_NO_THROW(decodeBmp(good, small));
-}
+    // Each side is limited on its own. These files are complete, so only the limit can refuse them.
+    const Bytes tooWide = encodeBmp(noise(5, 2, PixelFormat::Pal8, true));
+    const Bytes tooTall = encodeBmp(noise(2, 5, PixelFormat::Pal8, true));
+    expectBmpError("5 x 2 at maxSide 4", [&] { decodeBmp(tooWide, small); });
+    expectBmpError("2 x 5 at maxSide 4", [&] { decodeBmp(tooTall, small); });
+    // The 4 x 4 file has 16 pixels, and its sides are within maxSide.
+    small.limits.maxPixels = 15;
+    expectBmpError("4 x 4 at maxPixels 15", [&] { decodeBmp(good, small); });
+    small.limits.maxPixels = 16;
+    EXPECT_NO_THROW(decodeBmp(good, small));
+}
